When a WebSocket client of a server sends a Close frame, the server only logs it. It sends no Close back and keeps the connection until the peer hangs up. If the frame arrives in two reads, its code is lost and the remainder is taken for a new frame.

Complete the closing handshake. Read the frame whole, answer it, ignore what follows, then end the connection and report the disconnect as usual. Answer a malformed Close with 1002 and log it as malformed. A WebSocket client dropped during login, after its upgrade, should get a Close with 1008. No Close frame may land inside a half-sent message.

The Close branch of ExtractWebSocketFrame calls Server_ReportClose, sets *start to *end and returns false. Server_ReportClose only writes a console line. No Close goes back to the peer, and nothing on the client records that the WebSocket connection is over. RFC 6455 expects an endpoint that receives a Close to send one in return, and it expects the server to be the side that then closes the TCP connection. A peer that follows the standard is left waiting for both, and it has to give up by itself.

The second fault is in how the frame is read. Server_ReportClose checks whether two payload bytes are available, and if they are not, it reports "no error". That treats a Close without a code and a Close whose code has not arrived yet as the same thing. The branch then throws away what it has, so the payload bytes of the next read are taken for the header of a new frame.

Take a masked Close with code 1000 and the key 01 02 03 04. On the wire it is 88 82 01 02 03 04 02 EA. If the first read ends after six bytes, the present code logs "Connection closed, no error." and forgets the frame, and 02 EA is later read as the start of something else. With the new code the six bytes are kept, the next read completes the frame, the log says error code 1000, and the peer receives 88 02 03 E8.

Waiting for the whole frame is only reasonable when the frame is a legal control frame, which means that it is final and has a payload of at most 125 bytes. So the branch breaks out of the loop, to where incomplete frames are kept, only if Server_ControlFrameOk accepts the header. A Close that is fragmented or announces a longer payload is answered at once with 1002, and its body is never touched. A payload of one byte is malformed too, since a code takes two bytes, and it gets the same answer and the same log line.

For a well-formed Close, the answer repeats the peer's code, as is customary, and a Close without a code gets one without a code. Not every number may be repeated, though. Codes such as 1005 and 1006 describe a close that carried no code or never happened, and they must not appear in a frame. Server_CloseCodeOk accepts 1000 to 1003, 1007 to 1014 and 3000 to 4999. Any other code is still logged as received but is answered with 1002.

The client then needs a mark that says its Close has been handled. qnSocket has no field for that, and I want to keep the change inside the server's own source. frameSkip already means "bytes of the stream to throw away", and the existing check only acts on positive values, so a value of -1 can mean "throw away everything from here on". A very large positive count would be worse, because it shrinks as bytes are skipped and could not be told apart from the skip of a huge data frame. The check for the mark comes first in ExtractWebSocketFrame, so later bytes are neither parsed nor carried.

Ending the connection inside ExtractWebSocketFrame is tempting but wrong. The socket's own read loop calls that function and goes on using the socket afterwards, so freeing it there would pull the object out from under its caller. ProcessConnections is the safe place, since it already calls ClientGone when a read fails. A loop at its end looks for clients that carry the mark and hands them to ClientGone. That should be the path on which a game gets its usual disconnect event.

The loop runs outside the block for ready sockets, because a client may have to wait there for its answer to leave, and such a client need not be readable again. It walks from the last index to the first, because SocketSet moves the last member into the place of a removed one. It also comes after new connections are accepted, so the rule that a newcomer never takes an id freed in the same pass still holds. The game sees the disconnect in the pass that answers the Close, or a later one if output is pending, instead of when the peer hangs up.

Server_SendClose itself needs care. It writes straight to the socket, but qnSocket can hold the remainder of a packet in pendingSend. A Close written at that moment would land in the middle of a message and be read as its payload. The new version writes directly only when HasPendingSend is false. Otherwise it appends the frame to pendingSend, and it also keeps there whatever part of the frame the socket did not take. The network pass sends those bytes each step, and ProcessConnections lets the client go only once they are gone. The Close that goes out for an oversized fragmented message uses the same function, so it gains the same ordering.

That oversized case has another consequence. When a fragmented message grows past the limit, the server sends its own Close with 1009 and, if more fragments are due, leaves messageAssembly.length at -1. If a Close arrives while the length is negative, it is the peer's half of a handshake that the server began, so Server_AnswerClose sends nothing more and just marks the client. If the limit was passed on the last fragment, the length is already back to 0 and the peer gets a second Close. A peer that is already closing should ignore it, and I do not think it justifies another piece of state.

The server also ends WebSocket connections on its own initiative during the login, when the handshake answer is wrong or the login times out. Both go through DropClient, where the peer currently gets a bare TCP close. Sending 1008 there covers both with one condition: the kind is eSocketType_ws and the state is kSocketStateHandshake. A client still in the upgrade state does not speak WebSocket yet, so it must not receive a frame. A client that already carries the mark has had its Close and gets no second one.

DropClient frees the client immediately, so a Close that was queued behind pending bytes is lost with it. I accept that: little has been sent to a client in the login, so pending output is unlikely there. Similarly, a peer that sends a Close and then stops reading while output is pending keeps its place until its connection fails or ends. Today it also keeps it until then, so this is no worse.

I leave the console lines for a Close without a code and for one with a code as they are, because someone may search logs for them. Only malformed frames get a new line. The one-byte payload therefore moves from "no error" to the malformed text, which is more accurate.

Tests should pin down the bytes on the wire. A masked Close with 1000 should give 88 02 03 E8, then the end of the stream, and exactly one disconnect event. An empty Close should give 88 00, while code 1005 or a one-byte payload should give 88 02 03 EA. Splitting the 1000 frame at every byte must give the same result as sending it whole, and a text frame behind the Close must not reach the game. A wrong login answer after the upgrade should give 88 02 03 F0. It is also worth filling a client's send queue before it closes, to check that the Close arrives after the complete message.

@@ -4,6 +4,10 @@
 // A client that has not finished its login (state 1 or 4) when the login time-out (the connect
 // time-out unless the server has its own) has passed since it was accepted is dropped and its
 // slot freed: otherwise idle connections could hold every slot of the table.
+//
+// A WebSocket client's Close frame is answered with one, what follows it is thrown away, and the
+// connection is ended by the server once the answer has left. A client that the server drops in
+// its login, after the upgrade, is sent a Close frame first.
 #include "Files/Networking/qnServer.h"
 
 #include <algorithm>
@@ -28,7 +32,14 @@
 constexpr uint8_t kWsOpClose = 8;
 constexpr uint8_t kWsOpPing = 9;
 constexpr uint8_t kWsOpPong = 10;
+constexpr uint16_t kWsCloseNoCode = 0;  // never on the wire: a Close frame without a payload
+constexpr uint16_t kWsCloseProtocolError = 1002;
+constexpr uint16_t kWsClosePolicy = 1008;
 constexpr uint16_t kWsCloseTooBig = 1009;
+// The most payload a control frame may carry.
+constexpr int64_t kWsControlPayloadLimit = 125;
+// The frameSkip of a client whose Close frame was handled: all that it still sends is skipped.
+constexpr int64_t kWsSkipRest = -1;
 // The most an HTTP upgrade request may take before its blank line; a longer one is refused.
 constexpr int64_t kWsUpgradeRequestLimit = 16384;
 constexpr int32_t kDatagramGrowStepServer = 32768;
@@ -64,12 +75,24 @@
   return -1;
 }
 
+// Sends a Close frame, behind whatever the socket has not taken yet of earlier packets: written at
+// once it would land inside a half-sent message. What the socket does not take of the frame waits
+// in the same place.
 void Server_SendClose(qnSocket* client, uint16_t code) {
   const uint8_t payload[2] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+  const size_t payloadLength = code != kWsCloseNoCode ? sizeof payload : 0;
   uint8_t frame[8];
-  const size_t n = WebSocket_EncodeFrameOp(kWsOpClose, payload, 2, nullptr, frame, sizeof frame);
-  client->Write(frame, static_cast<int32_t>(n));
-}
+  const size_t n = WebSocket_EncodeFrameOp(kWsOpClose, payload, payloadLength, nullptr, frame, sizeof frame);
+  int64_t sent = 0;
+  if (!client->HasPendingSend()) {
+    sent = client->Write(frame, static_cast<int32_t>(n));
+    if (sent < 0) return;
+  }
+  client->pendingSend.insert(client->pendingSend.end(), frame + sent, frame + n);
+}
+
+// Whether the client's Close frame was handled, so that only the end of the connection is due.
+bool Server_IsClosing(const qnSocket* client) { return client->frameSkip == kWsSkipRest; }
 
 }  // namespace
 
@@ -358,6 +381,13 @@
       if (!client->ReceiveStream(this)) ClientGone(client);
     }
   }
+  // The server ends a connection whose Close frame was handled, as soon as nothing waits to be
+  // sent to it. Not where the frame is read: the socket is still in use there. Backwards, since
+  // the last member takes the place of one that leaves.
+  for (int32_t i = clients != nullptr ? clients->Count() - 1 : -1; i >= 0; --i) {
+    qnSocket* client = clients->Get(i);
+    if (Server_IsClosing(client) && !client->HasPendingSend()) ClientGone(client);
+  }
 }
 
 void qnServer::ClientGone(qnSocket* client) {
@@ -517,6 +547,10 @@
 }
 
 void qnServer::DropClient(qnSocket* client) {
+  // Past its upgrade a WebSocket client is told that it failed the login; before it, it does not
+  // read frames yet.
+  if (kind == eSocketType_ws && client->state == kSocketStateHandshake && !Server_IsClosing(client))
+    Server_SendClose(client, kWsClosePolicy);
   RemoveClient(client);
   if (client->debuggerConnection) {
     client->Close();
@@ -693,15 +727,36 @@
   for (int64_t i = 0; i < h.payloadLength; ++i) body[i] ^= key[i % 4];
 }
 
-void Server_ReportClose(qnSocket* client, const uint8_t* frame, const WsFrameHeader& h, int64_t available) {
-  if (available < h.headerSize + 2) {
+// Whether a control frame keeps to the protocol: never fragmented, and short.
+bool Server_ControlFrameOk(const WsFrameHeader& h) {
+  return h.fin && h.payloadLength <= kWsControlPayloadLimit;
+}
+
+// Whether a Close frame may carry the code; the others are reserved or not assigned.
+bool Server_CloseCodeOk(uint16_t code) {
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// Reports a client's Close frame and answers it: with the client's own code, without one when it
+// gave none, or with a protocol error when the frame or its code is not a valid one. The frame is
+// whole in hand unless Server_ControlFrameOk refuses it; its payload is not read then.
+void Server_AnswerClose(qnSocket* client, uint8_t* frame, const WsFrameHeader& h) {
+  uint16_t answer = kWsCloseProtocolError;
+  if (!Server_ControlFrameOk(h) || h.payloadLength == 1) {
+    g_DebugConsole->Output("Socket(%d): Connection closed, malformed Close frame.\n", client->id);
+  } else if (h.payloadLength == 0) {
     g_DebugConsole->Output("Socket(%d): Connection closed, no error.\n", client->id);
-    return;
-  }
-  const uint8_t* body = frame + h.headerSize;
-  const uint8_t* key = frame + h.headerSize - 4;
-  const int code = h.masked ? (((body[0] ^ key[0]) << 8) | (body[1] ^ key[1])) : ((body[0] << 8) | body[1]);
-  g_DebugConsole->Output("Socket(%d): Connection closed, error code %d.\n", client->id, code);
+    answer = kWsCloseNoCode;
+  } else {
+    Server_Unmask(frame, h);
+    const uint16_t code = static_cast<uint16_t>(Server_ReadBE(frame + h.headerSize, 2));
+    g_DebugConsole->Output("Socket(%d): Connection closed, error code %d.\n", client->id, code);
+    if (Server_CloseCodeOk(code)) answer = code;
+  }
+  // In the middle of a message refused as too big the server has sent its Close already, and this
+  // frame is the client's answer to it.
+  if (client->messageAssembly.length >= 0) Server_SendClose(client, answer);
+  client->frameSkip = kWsSkipRest;
 }
 
 void Server_Pong(qnSocket* client, uint8_t* frame, const WsFrameHeader& h) {
@@ -788,6 +843,10 @@
 
 bool qnServer::ExtractWebSocketFrame(qnSocket* client, const uint8_t** start, const uint8_t** end,
                                      const uint8_t** message, int32_t* length, bool* text) {
+  if (Server_IsClosing(client)) {
+    *start = *end;
+    return false;
+  }
   if (client->frameSkip > 0) {
     const int64_t n = std::min<int64_t>(client->frameSkip, *end - *start);
     *start += n;
@@ -801,7 +860,9 @@
     uint8_t* p = const_cast<uint8_t*>(*start);
     const int64_t available = *end - *start;
     if (h.opcode == kWsOpClose) {
-      Server_ReportClose(client, p, h, available);
+      // The code may still be on its way; a frame that breaks the protocol is not waited for.
+      if (Server_ControlFrameOk(h) && h.frameSize > available) break;
+      Server_AnswerClose(client, p, h);
       *start = *end;
       return false;
     }
